When a texture update changes a picture from coloured to white-where-shown, or the other way round, and memory for the new texels runs out, the old picture is already gone. The texture keeps its size but holds no texels at all, and its flags describe a picture that never arrived. A failed `Texels::Update` should leave the texture exactly as it was, texels and flags alike, so that a caller who survives the exception can go on drawing the old picture. The exception itself should still reach the caller, and successful updates should give the same result as today.

`Texels` keeps a picture in one of two forms: `m_texels`, four bytes a texel, or `m_alphas`, one byte a texel for a picture that is white wherever it shows. `Update` picks the form from the new pixels, and when the form changes it has to allocate a vector that was empty until then. That allocation is the only step in `Update` that can fail, and today it comes after the point of no return.

The present order is the cause. `m_solidWhite` and `m_opaque` are cleared and `m_whiteWhereShown` is overwritten first, then the other form is swapped with an empty vector, and only then does `resize(n)` ask for memory. If it throws, the exception leaves an object whose old texels are freed, whose new texels do not exist and whose flags are already partly those of the new picture.

Take a texture of 2 by 1 texels, one opaque red and one opaque green, updated with two opaque white texels while the allocation fails. Under the present lines `m_whiteWhereShown` ends up true, `m_opaque` false, and both vectors are empty, so `Data()` and `Alphas()` both return null although the width is still 2. With the new order the same failure leaves `m_texels` with its red and green, `m_whiteWhereShown` false and `m_opaque` true. If the allocation succeeds, both orders end with `m_alphas` holding 255 and 255 and all three flags true.

The object outlives the exception in practice: the render context calls `Update` through a pointer it keeps in its texture map, so the damaged texture stays registered under its id. Whether the rasteriser copes with a sized texture that has neither form still has to be checked, but the texture should not get into that state in the first place. The constructor is less of a concern, because an exception from its call to `Update` means that no object comes into being.

The fix is to get the memory first and release the other form afterwards. `resize` on a vector of plain integers leaves the vector unchanged when it throws, and swapping with an empty vector does not throw, so this order is enough for both forms. I put the pair of steps into one small template, `TakeForm`, because the order is the whole point and both branches need it. The flags are then assigned at each exit of `Update`, once the texels they describe are in place. Building a complete second copy and swapping it in would also be safe, but it would allocate on every update, even when the form stays the same and the existing vector already has the right size.

I do not catch the exception or turn it into another type. `Update` returns nothing, so swallowing the failure would leave the caller believing that the new picture is shown, and a different type could slip past a handler for `std::bad_alloc`.

There is a cost: during a change of form both vectors exist for a moment. At the largest permitted size, 32768 a side, that is 4 GiB of packed texels plus 1 GiB of alphas, where the present order holds at most the larger of the two. An update that only just fits today could therefore fail, but it would fail with the old picture intact. Once `Update` returns, only one form is held, as before.

A null `rgba` needs care, because that path returns early: it must set `m_whiteWhereShown` to true and the other two flags to false itself, now that nothing clears them beforehand. The coloured path likewise has to clear `m_solidWhite`. Tests should pin down the flags after going from opaque white to colours, and from an opaque picture to null. Testing the failure itself needs an allocation that throws on demand, probably through a replaced `operator new`, and should compare the texels and all three flags before and after.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+// Makes room for n texels in the form a texture is to take, then lets the other form go. Making room is the
+// one step that can fail, and it comes first, so a failure leaves both forms as they were. Where the form
+// changes, both are held for a moment; where it stays, so does the size, and nothing is allocated.
+template <typename Taken, typename Dropped>
+void TakeForm(std::vector<Taken>& taken, std::vector<Dropped>& dropped, std::size_t n) {
+    taken.resize(n);
+    std::vector<Dropped>().swap(dropped);
+}
+
 // Whether every texel that shows is white. A picture that is not gives itself away within its first few
 // texels nearly always, so asking first costs little.
 bool ShowsOnlyWhite(const std::uint8_t* rgba, std::size_t n) {
@@ -31,15 +40,18 @@
 void Texels::Update(const std::uint8_t* rgba) {
     const std::size_t n = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
     if (n == 0) return;
-    m_solidWhite = false;
-    m_opaque = false;
-    m_whiteWhereShown = !rgba || ShowsOnlyWhite(rgba, n);
+    // The old picture stays whole until there is room for the new one: when memory runs out, TakeForm throws
+    // before anything here has changed, and the texture still holds what it held. The flags describe the
+    // texels, so they too are set only once the new ones are in.
+    const bool whiteWhereShown = !rgba || ShowsOnlyWhite(rgba, n);
     // One form at a time: a change to the other lets the first go.
-    if (m_whiteWhereShown) {
-        std::vector<std::uint32_t>().swap(m_texels);
-        m_alphas.resize(n);
+    if (whiteWhereShown) {
+        TakeForm(m_alphas, m_texels, n);
         if (!rgba) {
             std::fill(m_alphas.begin(), m_alphas.end(), std::uint8_t{0});
+            m_whiteWhereShown = true;
+            m_solidWhite = false;
+            m_opaque = false;
             return;
         }
         bool opaque = true;
@@ -47,12 +59,12 @@
             m_alphas[i] = rgba[i * 4 + 3];
             opaque &= m_alphas[i] == 255;
         }
+        m_whiteWhereShown = true;
         m_solidWhite = opaque;
         m_opaque = opaque;
         return;
     }
-    std::vector<std::uint8_t>().swap(m_alphas);
-    m_texels.resize(n);
+    TakeForm(m_texels, m_alphas, n);
     bool opaque = true;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = rgba + i * 4;
@@ -61,6 +73,8 @@
         m_texels[i] = t;
         opaque &= (t >> 24) == 255;
     }
+    m_whiteWhereShown = false;
+    m_solidWhite = false;
     m_opaque = opaque;
 }
 
